On a line that runs left to right, a single Hebrew or Arabic character in the first visible stretch of a very long name makes visibleChars give up the cut at the visible part. It then allows as many characters as the full cell width can hold, even when the rest of the name is ordinary Latin text. Lines that run right to left have the mirrored problem. Painting such rows in a wide column should stay cheap. Keep only as much mixed-direction text as is needed for the visible part to read exactly as it does now.

visibleChars ends with a choice between two bounds. visible is the number of characters that the visible part of the cell can need, and whole is the same figure for the full cell width. If runsAgainst finds any character in the first visible characters that runs against the line's direction, the answer is whole. The decision is all or nothing, and one such character anywhere in that stretch is enough.

The caution behind this is right. A run against the line is reordered as a unit, so the glyphs at its near edge can come from characters at its far end. If the text is cut in the middle of such a run, different characters move to the visible edge. What is too coarse is the conclusion that the whole cell must then be laid out. A run that ends well before the cut is not affected by what follows, and a run that straddles the cut only needs to be kept to its end.

Take a line that runs left to right, with visible equal to 2000 and whole equal to 60000. The text is one Hebrew letter, a space and then 99,998 Latin letters. Today runsAgainst returns true at index 0, so the answer is 60000. With the new rule the Latin letter at index 1999 settles the order, and the answer is 2000. In this example the style receives a thirtieth of the characters it receives now, which matters because long lists repaint many rows per frame.

Now take a Hebrew run that covers indices 1900 to 2499, with Latin text before and after it. Cutting at 2000 would be wrong, because the run's last letters are the ones that appear first from the left. The present answer is 60000. The new answer is 2501, which is the whole run plus the Latin letter at index 2500 that closes it. A text that is Hebrew throughout never reaches such a letter and still gets 60000.

The rule is therefore to look for the first strong character that runs with the line, at or past the visible bound, and to cut directly after it. In the bidirectional algorithm, neutral characters and digits take their place from the strong characters around them. A strong character that runs with the line is a barrier between the two sides. plainLine turns explicit embeddings, overrides and isolates into symbols, so no explicit embedding level can reach across that barrier.

European digits need care on a line that runs left to right. They do not run against the line by themselves, and runsAgainst rightly ignores them there. However, digits that follow a Hebrew word belong to its reordered run, so they must not count as the end of that run either. I classify them as neutral on such a line, and only a strong left-to-right character closes the run. On a right-to-left line they run against it, as they do in runsAgainst, and Arabic digits run against either direction.

Paired brackets are the one way in which later text can reach back over a strong character. The algorithm resolves a bracket pair by looking at what stands between the two brackets, so an opening bracket before the cut can change its place once its partner is lost. I therefore track which closing brackets are still awaited and refuse to cut while one is outstanding. If a bracket opens at index 5 and closes at index 3000, and a Latin letter follows at 3001, the mixed text is kept up to 3002 characters.

A simple depth counter would not be enough for this. In a text such as "(]", a counter returns to zero although the round bracket can still find its partner later. A small stack of expected closers handles that: a closer removes its match and everything opened after it, and an unmatched closer is ignored. I cap the stack at 63 entries, and once it is full it stays full. Such a text falls back to whole, which is today's answer, and the cap also prevents a quadratic search over a text made of brackets.

Not every opening punctuation mark is a bracket. Some low quotation marks have the category Punctuation_Open but no mirrored counterpart, and they would wait for a partner forever. Characters whose mirrored form is the character itself are skipped for that reason.

Lone surrogates are another trap. plainLine shows such a unit as U+FFFD, which is neutral, but asking QChar for the direction of the raw unit probably yields a left-to-right class. Under the old question that did little harm on a left-to-right line, whereas in the new scan it would end a run that does not end. The scan therefore treats lone surrogates as neutral. As a side effect, they no longer force the whole-cell bound on a right-to-left line. Since the scan and plainLine must agree on what a pair is, both use one helper for that question. The condition in plainLine keeps its meaning, so its callers, including the width measurement that passes single characters, get the same strings.

I considered searching backwards from the visible bound for a safe place instead. That would give a shorter text, but it could leave the visible part short of characters whenever a run straddles the bound. Searching forwards never keeps fewer than visible characters, so the existing allowance for characters without width still applies. Laying the text out to find the run boundaries would be exact, but it would cost the very work this function exists to avoid.

Texts without opposing characters must behave as before. The scan stops as soon as it passes the visible bound without having met one, and it returns visible unchanged. A character made of a surrogate pair that straddles the bound is now read whole, so an opposing one there is recognised instead of being split. The earlier return for a short text or a fully visible cell stays in front, so the scan only runs when there is something to cut. The result is also limited to whole, so no text is allowed more characters than the full cell width can need.

The comment above visibleChars says that mixed text is cut at the cell's end, which stops being true, so it has to describe the settled place instead. The public signatures stay as they are. The only differences a caller can notice are a smaller number from visibleChars for some texts that used to get whole, and a larger one for some texts where an opposing surrogate pair straddles the bound.

Tests should pin the number for an early Hebrew letter followed by Latin text, for a run across the bound, for a text that is Hebrew throughout, and for a bracket that closes late or never. The mirrored cases with RightToLeft belong there too, as does a lone surrogate after a Hebrew run, which must not end it. Beyond the numbers, a rendering comparison is worthwhile: the visible part of a wide cell should look the same whether the text is limited to this number or to whole. That still has to be checked with real fonts, because my argument covers the order of characters and not every detail of shaping.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QVarLengthArray>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 constexpr char16_t NewlineSymbol = 0x2424;     // SYMBOL FOR NEWLINE
 constexpr char16_t ReplacementSymbol = 0xFFFD; // REPLACEMENT CHARACTER
 constexpr char16_t Ellipsis = 0x2026;          // HORIZONTAL ELLIPSIS
+
+// Whether a surrogate pair, which is one character, starts at this place of the text.
+bool pairStartsAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
 
 // The symbol shown for a character that would break or reorder the line, or 0 to keep it.
 char16_t symbolFor(char16_t c)
@@ -58,7 +65,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = line.at(i);
         if (c.isSurrogate()) {
-            if (c.isHighSurrogate() && i + 1 < n && line.at(i + 1).isLowSurrogate())
+            if (pairStartsAt(line, i))
                 ++i;
             else
                 line[i] = QChar(ReplacementSymbol);
@@ -81,31 +88,72 @@
 
 namespace {
 
-// Whether the text holds a character that runs against a line of this direction.
-bool runsAgainst(QStringView text, Qt::LayoutDirection direction)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
+// How a character runs on a line: with its direction, against it, or as its neighbours do.
+enum class Run { With, Against, Neutral };
+
+Run runOf(char32_t c, Qt::LayoutDirection direction)
+{
+    if (QChar::isSurrogate(c))
+        return Run::Neutral; // a lone one, shown as U+FFFD
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    switch (QChar::direction(c)) {
+    case QChar::DirL:
+        return rightToLeft ? Run::Against : Run::With;
+    case QChar::DirR:
+    case QChar::DirAL:
+        return rightToLeft ? Run::With : Run::Against;
+    case QChar::DirEN: // left to right, digits still join a run against the line before them
+        return rightToLeft ? Run::Against : Run::Neutral;
+    case QChar::DirAN:
+        return Run::Against;
+    default:
+        return Run::Neutral;
+    }
+}
+
+// The closing brackets still awaited. Once full it stays so: such a text is not sorted out.
+constexpr int MaxOpenBrackets = 63;
+using AwaitedBrackets = QVarLengthArray<char32_t, MaxOpenBrackets>;
+
+void followBrackets(AwaitedBrackets &awaited, char32_t c)
+{
+    const char32_t mirrored = QChar::mirroredChar(c);
+    if (mirrored == c || awaited.size() == MaxOpenBrackets)
+        return;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Punctuation_Open) {
+        awaited.append(mirrored);
+    } else if (category == QChar::Punctuation_Close) {
+        const auto match = awaited.lastIndexOf(c);
+        if (match >= 0)
+            awaited.resize(match); // what was opened inside the pair stays unpaired
+    }
+}
+
+// How many characters to keep, from least to most, so that the cut does not reorder them. Text
+// with a run against the line is cut after a strong character that runs with the line, outside
+// any bracket pair: nothing that follows such a place changes the order before it.
+qsizetype settledChars(QStringView text, qsizetype least, qsizetype most,
+                       Qt::LayoutDirection direction)
+{
+    bool mixed = false;
+    AwaitedBrackets awaited;
+    const qsizetype end = std::min(text.size(), most);
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!mixed && i >= least)
+            return least;
         char32_t c = text.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), text.at(++i).unicode());
-        switch (QChar::direction(c)) {
-        case QChar::DirAN:
-            return true;
-        case QChar::DirR:
-        case QChar::DirAL:
-            if (direction != Qt::RightToLeft)
-                return true;
-            break;
-        case QChar::DirL:
-        case QChar::DirEN:
-            if (direction == Qt::RightToLeft)
-                return true;
-            break;
-        default:
-            break;
+        if (pairStartsAt(text, i)) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
         }
-    }
-    return false;
+        const Run run = runOf(c, direction);
+        mixed = mixed || run == Run::Against;
+        followBrackets(awaited, c);
+        if (mixed && run == Run::With && i + 1 >= least && awaited.isEmpty())
+            return std::min(i + 1, most);
+    }
+    return mixed ? most : least;
 }
 
 // Every character that shows takes at least one pixel: n pixels show fewer than n characters.
@@ -120,8 +168,8 @@
 // A column wider than the list shows the start of its text unless scrolled, so only the text up
 // to the far end of what is visible of the cell counts. That holds for text that reads in the
 // line's direction; a run against it is reordered as a whole, and what shows of it at the start
-// of the cell can come from its far end: such text is cut at the cell's end instead, where the
-// style elides it.
+// of the cell can come from its far end: such text is kept up to the first place past the visible
+// part where its order is settled, or else to the cell's end, where the style elides it.
 qsizetype FileListDelegate::visibleChars(const QStyleOptionViewItem &option, const QString &text)
 {
     const QRect &cell = option.rect;
@@ -138,7 +186,7 @@
     const qsizetype whole = charsFor(cell.width());
     if (visible >= whole || text.size() <= visible)
         return whole;
-    return runsAgainst(QStringView(text).left(visible), option.direction) ? whole : visible;
+    return settledChars(text, visible, whole, option.direction);
 }
 
 void FileListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
